The kept single-value query is meant to answer for the data as they are now, but the only data change the tests make is an UPDATE on the same connection that also reads, outside any unit of work. In real use another workstation writes to the same agenda, and units of work roll back. Please cover both. After another connection renames or deletes a sheet, the next run must give the new name or no row. A rename must be read inside its own unit of work, and the old name again after the rollback. A stale answer there would mislead people silently.

The comment at the top of the file promises that every run of a kept query answers for "the data as they are now". The check behind that promise is narrow. EachRunAnswersForItsValuesAndTheCurrentData reads two sheets and a missing ID, renames the first sheet through `db.execute`, and reads it again through `nameOf`. The connection that writes is the one that holds the prepared query, and the UPDATE runs outside a unit of work. That is the easiest case for a kept statement, because one connection always sees its own finished write.

Two other ways for data to change matter more to this program. The first is a write from another connection, which is how another workstation's save reaches the database. The second is a unit of work that writes and then rolls back, so that the data return to what they were. If a kept query ever held on to an earlier result, or stayed open on an old view of the database, the test with one connection could still pass while one of these two cases went wrong. The result would be an old name on the screen with no error.

The fixture base already offers what the first case needs. `openAnother` opens a second `core::Database` on the same agenda, and its comment describes it as the connection another workstation has. The test therefore needs no helper process. Starting one would add a process and its input and output to a question that is only about two connections. The second connection gets its own name, `test-kept-scalar-other`, because Qt identifies connections by name, and it takes the dialect from `store->dialect()`, so it works for each store kind the suite runs over.

The order of steps in that test is important. `nameOf(id)` has to run once on `db` before the other connection writes, otherwise the later read would be the first run of the query and would prove nothing about a kept one. With a sheet inserted as "Elektro", the first read gives "Elektro". The other connection renames the sheet to "Plyn" and the second read must give "Plyn". The other connection then deletes the row, and the third read must have no value. This last step also pins down that a query which answered twice can still report that its row is gone. Under the present lines none of these reads after a foreign write happens.

The same test says something about locks as well. If the first read left its statement open, the other connection's UPDATE could be kept waiting on the file store and fail as busy. I expect `scalar` to finish its query after the first row, though that is probably best confirmed in its implementation. For this reason both foreign writes are asserted with `other.lastError()` in the message, so a failure there explains itself and is not mistaken for a stale read.

For the rollback I use `core::Transaction` in an inner scope and let it end without `commit()`, which its declaration says rolls back. Calling `beginTransaction` and `rollback` directly would also work, but the header asks for the scope to be preferred, and it cleans up when an assertion leaves the test early. With "Elektro" stored, the read before the unit gives "Elektro", the read after the rename inside the unit gives "Plyn", and the read after the scope closes gives "Elektro" again. The middle read is needed, because without it a rename that never took effect would look the same as a correct rollback.

The UPDATE statement is now needed on `db` and on the second connection, so it belongs in the fixture next to `nameOf`. `renameSheet` takes the connection as a parameter and returns what `execute` returns, which leaves each caller to assert success and to print the error of the right connection. The existing rename of `first` to "Plyn" goes through it too. Its SQL text and values stay the same, the assertion stays, and its failure message gains `db.lastError()`.

Both cases belong beside the existing one, before the tests of failed queries and changed columns, since they test the same promise. The comment at the top should say so too: the current data include what another connection wrote and what a rollback restored. No production code has to change, because these expectations follow from what `Database` and `Transaction` already declare.

@@ -1,6 +1,7 @@
 // A single-value query is kept prepared on its connection and run again with new values: every
-// run must answer for its own values and the data as they are now, a failed one must leave the
-// next working, and a table whose columns changed must be read in its new shape.
+// run must answer for its own values and the data as they are now (also after another connection
+// wrote them or a unit of work was rolled back), a failed one must leave the next working, and a
+// table whose columns changed must be read in its new shape.
 #include "core/Database.h"
 #include "support/StoreAgendaTest.h"
 
@@ -22,6 +23,11 @@
         return db.newRowId();
     }
 
+    static bool renameSheet(core::Database& on, qint64 id, const QString& name) {
+        return on.execute(QStringLiteral("UPDATE Sklady SET Nazev = :N WHERE ID = :ID"),
+                          {{QStringLiteral("N"), name}, {QStringLiteral("ID"), id}});
+    }
+
     std::optional<QVariant> nameOf(qint64 id) {
         return db.scalar(QStringLiteral("SELECT Nazev FROM Sklady WHERE ID = :ID"),
                          {{QStringLiteral("ID"), id}});
@@ -34,15 +40,40 @@
     EXPECT_EQ(nameOf(first).value_or(QVariant()).toString(), QStringLiteral("Elektro"));
     EXPECT_EQ(nameOf(second).value_or(QVariant()).toString(), QStringLiteral("Voda"));
     EXPECT_FALSE(nameOf(second + 1000).has_value());
-    ASSERT_TRUE(
-        db.execute(QStringLiteral("UPDATE Sklady SET Nazev = :N WHERE ID = :ID"),
-                   {{QStringLiteral("N"), QStringLiteral("Plyn")}, {QStringLiteral("ID"), first}}));
+    ASSERT_TRUE(renameSheet(db, first, QStringLiteral("Plyn"))) << db.lastError().toStdString();
     EXPECT_EQ(nameOf(first).value_or(QVariant()).toString(), QStringLiteral("Plyn"));
     // A NULL answer is a value, not the absence of a row.
     const auto none = db.scalar(QStringLiteral("SELECT NULL FROM Sklady WHERE ID = :ID"),
                                 {{QStringLiteral("ID"), first}});
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->isNull());
+}
+
+TEST_P(KeptScalarTest, TheNextRunReadsWhatAnotherConnectionWrote) {
+    const qint64 id = insertSheet(QStringLiteral("Elektro"));
+    core::Database other(QStringLiteral("test-kept-scalar-other"), store->dialect());
+    ASSERT_TRUE(openAnother(other)) << other.lastError().toStdString();
+    // The query is kept from here on, before the other connection writes.
+    ASSERT_EQ(nameOf(id).value_or(QVariant()).toString(), QStringLiteral("Elektro"));
+    ASSERT_TRUE(renameSheet(other, id, QStringLiteral("Plyn"))) << other.lastError().toStdString();
+    EXPECT_EQ(nameOf(id).value_or(QVariant()).toString(), QStringLiteral("Plyn"));
+    ASSERT_TRUE(other.execute(QStringLiteral("DELETE FROM Sklady WHERE ID = :ID"),
+                              {{QStringLiteral("ID"), id}}))
+        << other.lastError().toStdString();
+    EXPECT_FALSE(nameOf(id).has_value());
+}
+
+TEST_P(KeptScalarTest, ARolledBackWriteIsReadOnlyInsideItsUnit) {
+    const qint64 id = insertSheet(QStringLiteral("Elektro"));
+    ASSERT_EQ(nameOf(id).value_or(QVariant()).toString(), QStringLiteral("Elektro"));
+    {
+        core::Transaction unit(db);
+        ASSERT_TRUE(unit.isActive()) << db.lastError().toStdString();
+        ASSERT_TRUE(renameSheet(db, id, QStringLiteral("Plyn"))) << db.lastError().toStdString();
+        EXPECT_EQ(nameOf(id).value_or(QVariant()).toString(), QStringLiteral("Plyn"));
+        // Not committed: the end of the scope rolls the unit back.
+    }
+    EXPECT_EQ(nameOf(id).value_or(QVariant()).toString(), QStringLiteral("Elektro"));
 }
 
 TEST_P(KeptScalarTest, AFailedQueryLeavesTheNextOnesWorking) {
